When two different function keys are pressed before the program reaches its next step, their handlers run in order of key number, not in the order of the presses. F2 followed by F1 runs the F1 handler first, and a key typed between the two presses is withheld from that first handler. Waiting presses should be answered in the order they were made, even when no key was typed between them. Otherwise, someone typing ahead gets a different result from someone typing slowly. One handler per step, and one event for repeated presses of a waiting key, should stay as they are.

The place to start is `deliver_events`. It walks the function keys from 1 to 10 and answers the first one that is enabled, pending and not held, then returns. The choice therefore depends only on the key number. When a single press waits, that is harmless. When two wait, the lower number wins whatever the user did first.

The information for a better choice is half present. Each press stores `typed_after`, taken from `s.keys_typed`, which holds the number the next typed key will get. `deliver_events` uses it to set aside the keys typed before the press, and `press_due_before` compares it with a key's number. Neither function uses it to compare one press with another.

Take the sequence F2, the character a, F1, with `keys_typed` at 0 and both function keys enabled. Today F2 gets `typed_after` 0, a gets number 0, and F1 gets `typed_after` 1. The loop reaches F1 first. Since 0 is less than 1, a is set aside, so the F1 handler runs without it. F2 is answered only at a later delivery, although it was the first thing pressed.

Comparing `typed_after` in the loop would repair that sequence but not the simplest one. For F2 directly followed by F1, both presses store 0, because a press does not advance the count. The comparison would be a tie, and the tie would go to whichever key the loop meets first, which is again F1. So the recording of a press has to change as well as the selection.

The smallest remedy is to let a press use up a number of its own. I write `f.typed_after = ++s.keys_typed` in a small helper, `note_press`. After that, F2 then F1 from a count of 0 store 1 and 2, and the order is unambiguous. A key typed before a press has a number below the stored value, and a key typed after it has a number at least equal to it, so the existing comparisons keep their meaning.

I use the pre-increment deliberately. With it, a key typed right after a single press gets exactly the number stored in `typed_after`, which is how that field is documented. Storing the value before the increment would also sort correctly, but the field would then name a number that no key ever gets. A separate press counter in `ConsoleState` would be another option, but it would add a second sequence that has to be kept in step with the first for no gain.

With the new numbering, the sequence F2, a, F1 gives F2 `typed_after` 1, a number 1, and F1 `typed_after` 3. F2 has the smallest value and is answered first. The character a is not below 1, so it stays in the type-ahead buffer, where the F2 handler can read it. If that handler leaves it unread, it is set aside while F1 is answered, because 1 is less than 3, and it is put back in front afterwards.

Selection goes into one function, `first_due_key`, which returns the due key with the lowest `typed_after`, or 0 when no press is due or a handler is running. Both `deliver_events` and `press_due_before` should use it. Today they repeat the same test for a due press, and they can disagree about which press is meant: `press_due_before` can answer true because of F2 while `deliver_events` goes on to run F1.

That disagreement matters because the key-reading code calls `deliver_events` for as long as `press_due_before` holds for the front key of the buffer. With a shared selection, the press that makes the condition true is at or after the one that is answered next, so the loop works through the presses in order. For `press_due_before` itself, nothing changes in the answer: some due press has `typed_after <= key.number` exactly when the earliest due press does.

Repeated presses need care. At present a second press of a key that is already pending leaves `typed_after` alone, so the pair counts as one event at the place of the first press. `note_press` returns at once in that case and does not advance the count. F2, F1, F2 therefore runs F2 once and then F1, and the second F2 does not push the waiting one behind F1.

I also considered a harder case: F2, F1, y. The F2 handler now runs first and may read y, even though y was typed after F1. That is what happens when the same keys are typed slowly too, since no second handler starts while `handler_running` is set, and a key typed meanwhile is available to the running handler. Withholding y would make typing ahead differ from typing live, so I leave it readable.

The rest of `deliver_events` becomes easier to read if the setting aside of keys has its own type. I move the local `Running` struct and the loop in front of it into `HandlerRun`, whose constructor sets the earlier keys aside and sets `handler_running`, and whose destructor undoes both. The destructor has to remain the place for this, because a handler can leave by an exception, such as the one that restarts the program. Copying is disabled, since a copy would put the keys back twice.

Several details must survive the rewrite. The handler is still copied before the call, because it may register another one while it runs. `key_wait_streak` is still set to 0, and `held` is still cleared only if the key is enabled after the handler returns. Only one event is answered per call, so a second waiting press still has to wait for the next step. The new code names `std::size_t`, `std::uint64_t` and `std::deque` in its helpers, so I include their headers directly.

A test should enable F1 and F2 with handlers that record their number, supply F2 and F1 in one batch, and expect 2 and then 1 over two calls to `check_events`. A second test should put a between the presses, let the F2 handler call `read_key`, and expect it to get a. A third should supply F2, F1, F2 and expect exactly two events. One more should check that a key typed before both presses is still there for the program after both handlers return. An existing test that relies on key-number order would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,9 @@
 #include "console_state.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -48,6 +51,15 @@
   }
 }
 
+// Records a press of `f` with its place in typing order. The press uses up a number of its own,
+// so that two presses with no key typed between them are still told apart. Further presses of a
+// key that already waits to be answered count as one with the first, at its place.
+void note_press(ConsoleState& s, FunctionKeyState& f) {
+  if (f.pending) return;
+  f.pending = true;
+  f.typed_after = ++s.keys_typed;
+}
+
 void route_key(ConsoleState& s, const HostKey& key) {
   switch (key.kind) {
     case HostKey::Kind::interrupt:
@@ -59,8 +71,7 @@
       if (key.code >= 59 && key.code <= 68) {
         FunctionKeyState& f = s.function_keys[static_cast<std::size_t>(key.code - 58)];
         if (f.enabled || f.held) {
-          if (!f.pending) f.typed_after = s.keys_typed;
-          f.pending = true;
+          note_press(s, f);
           return;
         }
       }
@@ -81,6 +92,44 @@
   }
 }
 
+// The function key (1-10) whose press is to be answered next: of the presses that are due, the
+// one made first. 0 when none is due or a handler is running.
+std::size_t first_due_key(const ConsoleState& s) {
+  if (s.handler_running) return 0;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k <= 10; ++k) {
+    const FunctionKeyState& f = s.function_keys[k];
+    if (!f.enabled || !f.pending || f.held) continue;
+    if (first == 0 || f.typed_after < s.function_keys[first].typed_after) first = k;
+  }
+  return first;
+}
+
+// One run of a function-key handler. Keys typed before the press belong to the interrupted step:
+// the handler reads only the ones typed after it, and the others wait in front of them again once
+// the run ends, also when the handler leaves by an exception.
+class HandlerRun {
+ public:
+  HandlerRun(ConsoleState& s, std::uint64_t typed_after) : s_(s) {
+    while (!s_.type_ahead.empty() && s_.type_ahead.front().number < typed_after) {
+      earlier_.push_back(std::move(s_.type_ahead.front()));
+      s_.type_ahead.pop_front();
+    }
+    s_.handler_running = true;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  ~HandlerRun() {
+    s_.handler_running = false;
+    s_.type_ahead.insert(s_.type_ahead.begin(), std::make_move_iterator(earlier_.begin()),
+                         std::make_move_iterator(earlier_.end()));
+  }
+
+ private:
+  ConsoleState& s_;
+  std::deque<TypedKey> earlier_;
+};
+
 }  // namespace
 
 void collect_keys(bool waiting_for_key) {
@@ -92,37 +141,18 @@
 
 void deliver_events() {
   ConsoleState& s = state();
-  if (s.handler_running) return;
-  for (int key = 1; key <= 10; ++key) {
-    FunctionKeyState& f = s.function_keys[static_cast<std::size_t>(key)];
-    if (!f.enabled || !f.pending || f.held) continue;
-    f.pending = false;
-    f.held = true;
-    s.key_wait_streak = 0;  // the handler may change what the program waits for
-    // A copy: the handler may register another one while it runs.
-    const FunctionKeyHandler handler = f.handler;
-    // Keys typed before the press belong to the interrupted step: the handler reads only the
-    // ones typed after it, and the others wait in front of them again once it returns.
-    std::deque<TypedKey> earlier;
-    while (!s.type_ahead.empty() && s.type_ahead.front().number < f.typed_after) {
-      earlier.push_back(std::move(s.type_ahead.front()));
-      s.type_ahead.pop_front();
-    }
-    s.handler_running = true;
-    struct Running {
-      ConsoleState& s;
-      std::deque<TypedKey>& earlier;
-      ~Running() {
-        s.handler_running = false;
-        s.type_ahead.insert(s.type_ahead.begin(), std::make_move_iterator(earlier.begin()),
-                            std::make_move_iterator(earlier.end()));
-      }
-    } running{s, earlier};
-    if (handler) handler();
-    FunctionKeyState& after = s.function_keys[static_cast<std::size_t>(key)];
-    if (after.enabled) after.held = false;
-    return;  // one event per step boundary; a press during the handler waits for the next
-  }
+  // One event per step boundary: later presses, also those during the handler, wait for the next.
+  const std::size_t key = first_due_key(s);
+  if (key == 0) return;
+  FunctionKeyState& f = s.function_keys[key];
+  f.pending = false;
+  f.held = true;
+  s.key_wait_streak = 0;  // the handler may change what the program waits for
+  // A copy: the handler may register another one while it runs.
+  const FunctionKeyHandler handler = f.handler;
+  const HandlerRun run(s, f.typed_after);
+  if (handler) handler();
+  if (f.enabled) f.held = false;
 }
 
 void begin_key_operation() {
@@ -137,12 +167,8 @@
 
 bool press_due_before(const TypedKey& key) {
   const ConsoleState& s = state();
-  if (s.handler_running) return false;
-  for (std::size_t k = 1; k <= 10; ++k) {
-    const FunctionKeyState& f = s.function_keys[k];
-    if (f.enabled && f.pending && !f.held && f.typed_after <= key.number) return true;
-  }
-  return false;
+  const std::size_t first = first_due_key(s);
+  return first != 0 && s.function_keys[first].typed_after <= key.number;
 }
 
 void idle_until(Duration deadline) {
